The tests that end or suspend the editor in a real terminal say that the terminal is left as it was found. Yet only the continue-from-outside test compares the terminal's line settings before and after. A shell left without echo or line mode would pass the Ctrl-C, signal and suspend tests. Make those tests, and the one that terminates during a save, check the settings too. Also cover settings the user has chosen, and a termination while a line is typed, at the save question and at the small-terminal notice. The checks on files in the test's directory must stay.

A full-screen editor changes two separate things about a terminal. One is what the terminal itself shows, such as the cursor and autowrap, which escape sequences control. The other is the line discipline in the kernel: echo, line mode, the interrupt character and output processing. A test can read the first from the pane, but the second has to be asked for, and `stty -g` prints all of it as one comparable string.

The present tests look almost entirely at the first. `CtrlCInTheEditorEndsWith255AndRestoresTheTerminal` checks the status 255, a visible cursor, row 1 still reading "eg: [W]rite" and an empty directory. `EverySignalThatEndsTheEditorRestoresTheTerminal` checks the status, the cursor and that a line of 100 zeros wraps. If the editor showed the cursor again but forgot to restore echo, none of these checks would notice, although the user would be left typing blind.

`AContinueFromOutsideLeavesTheTerminalAsItWasFound` already does the right comparison. It puts `stty -g` before and after the editor and compares the two files. However, it does so by hand, and it writes `before` and `after` into the test's own directory. The Ctrl-C test asserts that `dir.names()` is empty, so copying that approach there would break the assertion or force me to weaken it. That is why I keep the notes beside the directory and not in it.

`TempDir` creates its directory with a unique name, so that path with `.before` and `.after` appended is unique too, and no counter is needed. The fixture owns both paths, and `TearDown` removes the files. Each `TmuxSession` is a local of the test body, so its pane is gone by the time `TearDown` runs. As a bonus, the continue test can now assert that the editor leaves no file behind, which its own two files ruled out before.

The wrapper `noted` takes a shell line and returns one that notes the settings, runs the line, notes the settings again and ends with the status of the line. Keeping the status matters, because `TmuxSession` records `$?` of whatever it was given. In the signal test, the outer `s=$?; printf ...; (exit $s)` still follows the wrapper, so for SIGTERM the inner `(exit 143)` hands 143 on and the final status is 143 as before. `noted` also deletes old notes first, since several tests loop over sessions and a leftover `.after` must not satisfy the next round.

`expectSettingsRestored` insists that the first note is not empty. Without that, a failing `stty` would give two empty strings, which compare equal, and the check would prove nothing. It is called after `exitStatus`, and the status file is written after the second note, so there is no race between the two.

There is another way to pass for nothing: if the editor never changed the settings, they would always come back. So I also want to see them differ while it runs. `settingsNow` runs `stty -g` from outside on the standard input of the pane's command, through `/proc`, which the session helper already relies on to find processes. `expectSettingsChanged` polls with `waitFor`, because I do not want to assume whether the editor switches the mode before or after it draws its first screen.

I considered putting all of this into `TmuxSession`, so that every session would note its settings. That would alter a header other tests probably share, and it would put two more processes into every pane for the sake of a few tests. The fixture is the right scope. Parsing `stty -a` for single flags is another option, but it would check only the flags I think of, whereas the raw string covers them all.

A comparison under the pane's default settings has a blind spot of its own. An editor that ended by setting ordinary cooked defaults, and not what it had saved, would pass. `SettingsOfTheUsersOwnAreGivenBack` therefore first notes a plain pane, then starts the editor after `stty intr '^G' -ixon -echoctl`. The interrupt character is then 7 and no longer the usual 3. An editor restoring defaults would put 3 back, the two notes would differ and the test would fail. The test also requires the first note to differ from the plain pane's, so a rejected `stty` line cannot hide. It ends the editor once by Esc and "n" with status 0, and once by SIGTERM with status 143, because the normal exit and the signal exit are probably separate code paths.

The signal test sends its signals while the editor shows its first screen. The editor also waits in other places: inside a line being typed, at the save question and at the notice for a terminal that is too small. `ATerminationWhereverTheEditorWaitsGivesTheSettingsBack` sends SIGTERM in each of them and expects 143, a visible cursor and the settings as found. The first two places involve a change to a text, and an edit cut off by a signal may be kept in a file that the next start would offer first. So each round clears the test's directory before the next begins.

Suspending deserves checks at three moments. Once the shell has printed "suspended 148", the settings must equal the noted ones, because the user is back at the shell. After `fg` they must differ again, and after the final exit they must be restored. The command of the pane in that test is the inner `bash`, and its standard input is the same terminal, so `settingsNow` works there unchanged. In the background test, the shell's settings must not change when a stray SIGCONT arrives, so I take `settingsNow` before the signal and compare it afterwards, next to the comparison of the screen.

The termination during a save also goes through the wrapper. The pane's shell still starts `strace` directly, so `commandPid` keeps finding the tracer, and `pgrep -P` keeps finding the editor below it. The loop that looks for a temporary file scans only `dir.path()`, and the notes lie outside it.

As a concrete case, take Ctrl-C with an editor that leaves echo off. Today the status is 255, the cursor is visible, row 1 is right and the directory is empty, so the test passes. With the new checks, the second note lacks the echo bit and the comparison fails. I also add the symptom as a user meets it: the test types "typed again" after the editor has ended and waits for it on the screen. Only the kernel's echo can put it there, since nothing in the pane prints it.

What remains is to keep the comments truthful. The comment above the signal test lists what "as it was found" covers, so it has to name the settings as well. No existing check is dropped; the hand-written comparison in the continue test becomes the shared one, with the same strictness. The cost is a few more tmux sessions, which I accept because these are behaviours that only a real terminal can show.

@@ -26,6 +26,51 @@
 class Start : public ::testing::Test {
   protected:
     TempDir dir;
+    // What stty -g says of the terminal (echo, line mode, the break key,
+    // output processing) right before and right after a command. The notes
+    // lie beside the test's directory, not in it, so that a test can still
+    // say which files the program left there.
+    const fs::path notedBefore = dir.path().string() + ".before";
+    const fs::path notedAfter = dir.path().string() + ".after";
+
+    void TearDown() override {
+        fs::remove(notedBefore);
+        fs::remove(notedAfter);
+    }
+
+    // The shell line that runs line between the two notes and ends with its
+    // exit status.
+    std::string noted(const std::string& line) const {
+        fs::remove(notedBefore);
+        fs::remove(notedAfter);
+        return "stty -g > " + shellQuote(notedBefore.string()) + "; " + line +
+               "; s=$?; stty -g > " + shellQuote(notedAfter.string()) + "; (exit $s)";
+    }
+
+    // The settings at this moment, read from outside through the standard
+    // input of the pane's command.
+    static std::string settingsNow(TmuxSession& t) {
+        return output("stty -g < /proc/" + std::to_string(t.commandPid()) + "/fd/0");
+    }
+
+    // While the editor runs the settings are its own: else finding them
+    // unchanged afterwards would say nothing.
+    void expectSettingsChanged(TmuxSession& t) const {
+        const std::string found = readText(notedBefore);
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(t.waitFor([&] {
+            const std::string now = settingsNow(t);
+            return !now.empty() && now != found;
+        })) << "still "
+            << found;
+    }
+
+    // Once the command has ended (after exitStatus).
+    void expectSettingsRestored() const {
+        const std::string found = readText(notedBefore);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(readText(notedAfter), found);
+    }
 };
 
 TEST_F(Start, NoArgumentOrABadOneShowsTheUsageAndEndsWithZero) {
@@ -68,6 +113,35 @@
     EXPECT_EQ(m.at(1, 24).attr & 0x0F, 0x03);  // cyan label
     EXPECT_EQ(m.at(19, 24).attr & 0x0F, 0x02); // green name
     EXPECT_EQ(m.at(40, 24).attr & 0x0F, 0x03);
+}
+
+// What comes back is what the user had set, not the usual settings: here a
+// break key of their own, no flow control, control keys not echoed.
+TEST_F(Start, SettingsOfTheUsersOwnAreGivenBack) {
+    std::string usual;
+    {
+        TmuxSession plain(dir.path(), noted("true"));
+        ASSERT_EQ(plain.exitStatus(), 0);
+        usual = readText(notedBefore);
+    }
+    for (int sig : {0, SIGTERM}) { // 0: ended by the keys
+        SCOPED_TRACE(sig);
+        TmuxSession t(dir.path(), "stty intr '^G' -ixon -echoctl; " + noted(command("5")));
+        ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+        expectSettingsChanged(t);
+        if (sig) {
+            const int pid = t.commandPid();
+            ASSERT_GT(pid, 0);
+            ::kill(pid, sig);
+        } else {
+            t.esc();
+            t.key("n");
+        }
+        EXPECT_EQ(t.exitStatus(), sig ? 128 + sig : 0);
+        EXPECT_NE(readText(notedBefore), usual);
+        expectSettingsRestored();
+    }
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(Start, PipedOutputIsPlainText) {
@@ -107,31 +181,37 @@
 }
 
 TEST_F(Start, CtrlCInTheEditorEndsWith255AndRestoresTheTerminal) {
-    TmuxSession t(dir.path(), command("5"));
-    ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+    TmuxSession t(dir.path(), noted(command("5")));
+    ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+    expectSettingsChanged(t);
     t.keys({"Enter", "BSpace", "z"});
     ASSERT_TRUE(t.waitForText("[W]ritz"));
     t.key("C-c");
     EXPECT_EQ(t.exitStatus(), 255);
     EXPECT_TRUE(t.cursor().visible);
     EXPECT_EQ(t.line(1), "eg: [W]rite"); // the screen is neither cleared nor scrolled
+    expectSettingsRestored();
+    // As the user notices it: what they type next is echoed.
+    t.type("typed again");
+    EXPECT_TRUE(t.waitForText("typed again"));
     EXPECT_TRUE(dir.names().empty());
 }
 
 // Every signal that ends the editor leaves the terminal as it was found
-// (the cursor shown, autowrap back: a line longer than the pane wraps), and
-// the program ends as the signal says: a break with 255, the rest by the
-// signal itself.
+// (its settings, the cursor shown, autowrap back: a line longer than the
+// pane wraps), and the program ends as the signal says: a break with 255,
+// the rest by the signal itself.
 TEST_F(Start, EverySignalThatEndsTheEditorRestoresTheTerminal) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(sig);
-        TmuxSession t(dir.path(),
-                      "ulimit -c 0; " + command("5") + "; s=$?; printf '%0100d\\n' 0; (exit $s)");
+        TmuxSession t(dir.path(), "ulimit -c 0; " + noted(command("5")) +
+                                      "; s=$?; printf '%0100d\\n' 0; (exit $s)");
         ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
         const int pid = t.commandPid();
         ASSERT_GT(pid, 0);
         ::kill(pid, sig);
         EXPECT_EQ(t.exitStatus(), sig == SIGINT ? 255 : 128 + sig);
+        expectSettingsRestored();
         EXPECT_TRUE(t.cursor().visible);
         const std::vector<std::string> rows = t.lines();
         const auto wrapped = std::find(rows.begin(), rows.end(), std::string(80, '0'));
@@ -145,9 +225,40 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// The editor waits for keys in more places than its list: in a line being
+// typed, at the save question, at the notice of a terminal too small.
+TEST_F(Start, ATerminationWhereverTheEditorWaitsGivesTheSettingsBack) {
+    for (const std::string& at : std::vector<std::string>{"line", "question", "notice"}) {
+        SCOPED_TRACE(at);
+        TmuxSession t(dir.path(), noted(command("5")));
+        ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+        if (at == "notice") {
+            t.resize(60, 20);
+            ASSERT_TRUE(t.waitForText("needs a terminal of at least 80x24"));
+        } else {
+            t.keys({"Enter", "BSpace", "z"});
+            ASSERT_TRUE(t.waitForText("[W]ritz"));
+        }
+        if (at == "question") {
+            t.key("Enter");
+            t.esc();
+            ASSERT_TRUE(t.waitForText("Save LNG-file ?"));
+        }
+        expectSettingsChanged(t);
+        const int pid = t.commandPid();
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
+        EXPECT_TRUE(t.cursor().visible);
+        expectSettingsRestored();
+        // Edits kept aside would be offered first at the next start.
+        for (const std::string& name : dir.names())
+            fs::remove(dir.path() / name);
+    }
+}
+
 TEST_F(Start, AContinueFromOutsideLeavesTheTerminalAsItWasFound) {
-    TmuxSession t(dir.path(),
-                  "stty -g > before; " + command("5") + "; s=$?; stty -g > after; (exit $s)");
+    TmuxSession t(dir.path(), noted(command("5")));
     ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
     const int pid = t.commandPid();
     ASSERT_GT(pid, 0);
@@ -162,9 +273,8 @@
     t.esc();
     t.key("n");
     EXPECT_EQ(t.exitStatus(), 0);
-    const Bytes before = readBytes(dir.path() / "before");
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(readBytes(dir.path() / "after"), before);
+    expectSettingsRestored();
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(Start, ATerminationDuringASaveEndsTheProgramOnceTheFileIsWhole) {
@@ -173,9 +283,9 @@
 #endif
     if (output("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
     // The save's flush to disk is slowed, and the signal comes meanwhile.
-    TmuxSession t(dir.path(), "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e "
-                              "inject=fsync:delay_enter=1500000:when=1 " +
-                                  command("5"));
+    TmuxSession t(dir.path(), noted("ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e "
+                                    "inject=fsync:delay_enter=1500000:when=1 " +
+                                    command("5")));
     ASSERT_TRUE(t.waitForText("Editing LNG-File:", 15000));
     t.keys({"Enter", "End", "BSpace", "z", "Enter"});
     ASSERT_TRUE(t.waitForText("[W]ritz"));
@@ -197,6 +307,7 @@
     ASSERT_FALSE(pids.empty());
     ::kill(std::stoi(pids), SIGTERM);
     EXPECT_EQ(t.exitStatus(10000), 128 + SIGTERM);
+    expectSettingsRestored();
     const Bytes file = readBytes(dir.path() / "PALVEK5.LNG");
     ASSERT_EQ(file.size(), 2000u);
     EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 14), std::string("\x07[W]ritz"));
@@ -207,10 +318,12 @@
     // the shell reads a line in the terminal's normal mode before "fg".
     const std::string script = "set -m; " + command("5") +
                                "; echo \"suspended $?\"; read -r line; echo \"read $line\"; fg";
-    TmuxSession t(dir.path(), "bash -c " + shellQuote(script));
-    ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+    TmuxSession t(dir.path(), noted("bash -c " + shellQuote(script)));
+    ASSERT_TRUE(t.waitForText("Editing LNG-File:"));
+    expectSettingsChanged(t);
     t.keys({"Down", "C-z"});
     ASSERT_TRUE(t.waitForText("suspended 148"));
+    EXPECT_EQ(settingsNow(t), readText(notedBefore)); // the shell has its own again
     EXPECT_TRUE(t.cursor().visible);
     t.type("go");
     t.key("Enter"); // the shell's read only returns on a line: the terminal is cooked again
@@ -220,9 +333,11 @@
     EXPECT_FALSE(t.cursor().visible);
     t.key("Down");
     ASSERT_TRUE(t.waitForText("eg: [S]earch"));
+    expectSettingsChanged(t); // and the editor its own, once resumed
     t.esc();
     t.key("n");
     EXPECT_EQ(t.exitStatus(), 0);
+    expectSettingsRestored();
 }
 
 TEST_F(Start, AContinueWhileInTheBackgroundLeavesTheShellsScreenAlone) {
@@ -238,9 +353,12 @@
     const std::string pid(raw.begin(), std::find(raw.begin(), raw.end(), '\n'));
     ASSERT_FALSE(pid.empty());
     const std::vector<std::string> shells = t.lines();
+    const std::string shellsSettings = settingsNow(t);
+    ASSERT_FALSE(shellsSettings.empty());
     ::kill(std::stoi(pid), SIGCONT); // from outside, while the shell has the terminal
     pause(300);
     EXPECT_EQ(t.lines(), shells);
+    EXPECT_EQ(settingsNow(t), shellsSettings);
     EXPECT_TRUE(t.cursor().visible);
     // It stopped again, and comes back when the shell brings it back.
     EXPECT_EQ(output("ps -o stat= -p " + pid).substr(0, 1), "T");
